Taking the pictures of the message boxes wastes time on fixed waits. The warning that refuses a run, the question before opening a project held elsewhere and the question before saving over a changed file are each grabbed 1.5 seconds after the wait is set up, even when the box has long been on the screen. Each box should be pictured and answered soon after it is properly up, with the window manager's frame in the screen picture of the warning. A box that never reaches that state should still be handled after 1.5 seconds, as today.

Three boxes pictured in this program are real modal message boxes, and each is taken by a `QTimer::singleShot(1500, ...)` that is armed just before the command that blocks. When it fires, the lambda looks up `QApplication::activeModalWidget()`, saves what it needs and accepts the box or clicks a button. The command cannot return before that, so each box costs at least 1.5 seconds from the moment its timer is armed, and the three together cost at least 4.5 seconds, almost all of it idle.

The cause is that the delay stands in for a condition nobody checks. The 1500 is a guess at how long a box needs to appear, be activated and get its frame. On a fast display that guess is probably far too long. Simply lowering the number would be cheaper to write, but it would trade time for pictures that are occasionally taken too early on a slow machine. I prefer to check the state that the delay is meant to guarantee.

What has to be true differs slightly between the boxes. For the two questions only `box->grab()` is saved, which is the widget's own rendering, so the box needs to be exposed and active; activation matters because the style may draw the default button or the focus differently in an inactive window. For the refused run the whole primary screen is saved as well, and the comment on that function speaks of a window manager for the frame. That box must therefore also have its frame. `QWindow::frameMargins()` reports a non-null margin once the platform knows about the frame, so it serves as that extra test.

Being framed does not prove that every pixel of the frame, or of the main window behind the box, is already painted. I therefore do not take the box at the first look that finds it up. It has to stay up for 200 ms over repeated looks, and any look that finds it not up starts that period again. The event loop keeps running between looks, so pending paints have time to complete. This is still a margin rather than a proof, but the present 1500 ms is no proof either, and the new margin begins only after the observable conditions hold.

The old limit stays as the upper bound. Without a window manager the margins stay null, and a display may never report the box as active. In such cases the condition is never met, and the box is taken at the first look at or after 1500 ms, in whatever state it has then. That gives what the single shot gives today, so an unusual display loses the saving but not its pictures.

Take the question before opening the shared project, and suppose the box is up and active 100 ms after the wait begins. Now it sits there until 1500 ms, and only then is it grabbed and No clicked. With looks every 20 ms, a look at about 100 or 120 ms finds it up, and it is taken around 320 ms. For the refused run on a display without a window manager, the present code takes the box at 1500 ms, and the new code does so at about 1500 ms too, because the frame never comes.

Both functions need the same waiting, so I put it in one small class, `TBoxWatch`, rather than writing two polling lambdas. It owns the `QTimer` and the two `QElapsedTimer` members, and it receives a function that takes the box. A repeating timer on the heap would need care over its deletion inside the nested event loop of the modal box. An object on the stack of the function that issues the command avoids this, and its timer ends with it.

The function that takes the box returns whether it accepted it. The question lambda today leaves a box alone when it lacks the expected button, and `seen` stays false. Returning false keeps that rule: the watch neither clicks nor counts such a box, and it goes on looking until the limit. The result is available through `Seen()`, which replaces the `seen`, `openSeen` and `saveSeen` flags in the `Require` calls. The messages of those calls stay as they are.

Inside a look I stop the timer before handing over the box and start it again only if the box was refused and the limit has not passed. Grabbing and clicking should not run the event loop, but if some platform did so, a second look could otherwise enter while the first is still working on the same box. Stopping first rules that out at no cost.

The `answer` lambda now returns the watch instead of filling a reference. The watch captures `this` in its timer connection, so it must not be copied or moved. Returning it as a prvalue constructs it directly in the caller's variable under C++17, which the `QTimer` member enforces as well, since it makes the class neither copyable nor movable. The variables must not be const, because the looks change the object.

The watch has to exist before the blocking command, exactly as the single shots are armed before it now, so the order of statements in both functions stays the same. If the command runs long without processing events and the limit passes meanwhile, the first look inside the box's loop takes the box at once, just as an overdue single shot does today.

What should be checked is that all four pictures from the boxes are still written, that the screen picture shows the box with its frame where a window manager runs, and that the `Require` calls still fail when a box does not appear. A run on a display without a window manager is worth doing too, since it exercises the 1500 ms limit for the warning. The comments that mention the 1.5 seconds and the single grab need to follow the new behaviour.

@@ -22,8 +22,11 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -185,6 +188,53 @@
   scope.prompts.answers = {TUserPrompts::Answer::No, TUserPrompts::Answer::No};
 }
 
+// Watches for the modal message box that a blocking command shows and hands it to TAKE once it has
+// stayed up for a moment, or after kLongestMs in whatever state it then is. TAKE returns false for
+// a box it leaves alone. The watch begins with the object, so it is made before the command.
+class TBoxWatch {
+ public:
+  TBoxWatch(bool framed, std::function<bool(QMessageBox&)> take) : framed_(framed), take_(std::move(take)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(kLookMs);
+  }
+  // Whether TAKE accepted a box.
+  bool Seen() const { return seen_; }
+
+ private:
+  static constexpr int kLookMs = 20;       // between two looks
+  static constexpr int kSteadyMs = 200;    // up for this long before it is taken
+  static constexpr int kLongestMs = 1500;  // after this it is taken as it is
+
+  // On the screen, active and, where the frame is wanted, framed by the window manager.
+  bool Up(const QMessageBox& box) const {
+    const QWindow* handle = box.windowHandle();
+    return handle && handle->isExposed() && box.isActiveWindow() && (!framed_ || !handle->frameMargins().isNull());
+  }
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !Up(*box)) {
+      steady_.invalidate();
+    } else if (!steady_.isValid()) {
+      steady_.start();
+    }
+    const bool late = waited_.elapsed() >= kLongestMs;
+    if (!late && !(steady_.isValid() && steady_.elapsed() >= kSteadyMs)) return;
+    // Stopped first, so no second look can begin while the box is being taken.
+    timer_.stop();
+    seen_ = box && take_(*box);
+    if (!seen_ && !late) timer_.start();
+  }
+
+  bool framed_;
+  std::function<bool(QMessageBox&)> take_;
+  QTimer timer_;
+  QElapsedTimer waited_;  // since the watch began
+  QElapsedTimer steady_;  // since the box was first found up; invalid while it is not
+  bool seen_ = false;
+};
+
 // The warning box that refuses the run of a wall with a negative stiffness,
 // as the user sees it (on a display with a window manager for the frame).
 void PreRunWarning() {
@@ -203,22 +253,19 @@
   // Real message boxes are shown from here until the run returns, so the warning can be grabbed as
   // the user sees it.
   SetPrompts(nullptr);  // the real message boxes
-  bool seen = false;
-  // The run blocks in the modal box, so the grab is scheduled first. After 1.5 seconds the timer
-  // saves the whole screen, frame included, and the box alone, then accepts the box so the run
-  // returns.
-  QTimer::singleShot(1500, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = true;
+  // The run blocks in the modal box, so the watch is made first. Once the box is up in its frame,
+  // the whole screen, frame included, and the box alone are saved, and the box is accepted so the
+  // run returns.
+  TBoxWatch watch(true, [](QMessageBox& box) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(outFolder).filePath("prerun-warning-screen.png"));
-    box->grab().save(QDir(outFolder).filePath("prerun-warning.png"));
-    box->accept();
+    box.grab().save(QDir(outFolder).filePath("prerun-warning.png"));
+    box.accept();
+    return true;
   });
   window.Command(MainCommand::CompRun).trigger();
   SetPrompts(&scope.prompts);
   scope.prompts.answers = {TUserPrompts::Answer::No};
-  Require(seen, "the warning that refuses the run");
+  Require(watch.Seen(), "the warning that refuses the run");
 }
 
 // The question a second window asks before it opens a project the first
@@ -236,35 +283,33 @@
   first.Command(MainCommand::FileSaveAs).trigger();
   TMainForm second;
   second.show();
-  // Schedules one grab and click for the modal box that has BUTTON; a box without that button is
-  // left alone and seen stays false.
-  const auto answer = [](const char* picture, QMessageBox::StandardButton button, bool& seen) {
-    QTimer::singleShot(1500, [picture, button, &seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->button(button)) return;
-      seen = true;
-      box->grab().save(QDir(outFolder).filePath(QString::fromLatin1(picture)));
-      box->button(button)->click();
+  // Watches for the modal box that has BUTTON, to grab it once and click the button; a box without
+  // that button is left alone and does not count as seen. Only the box itself is grabbed, so its
+  // frame is not waited for.
+  const auto answer = [](const char* picture, QMessageBox::StandardButton button) {
+    return TBoxWatch(false, [picture, button](QMessageBox& box) {
+      if (!box.button(button)) return false;
+      box.grab().save(QDir(outFolder).filePath(QString::fromLatin1(picture)));
+      box.button(button)->click();
+      return true;
     });
   };
   SetPrompts(nullptr);  // the real message boxes
-  bool openSeen = false;
   // Armed before OpenFile, because the question is modal and OpenFile does not return until it is
   // answered.
-  answer("open-held-question.png", QMessageBox::No, openSeen);
+  TBoxWatch openWatch = answer("open-held-question.png", QMessageBox::No);
   second.OpenFile(shared, 1);
   // Another program replaces the file; the first window's Save asks.
   QFile::remove(shared);
   // Copying another example over the removed file changes it on disk, which the first window's
   // Save then asks about.
   QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/cantilever-sand-english.dv5d"), shared);
-  bool saveSeen = false;
-  answer("save-changed-question.png", QMessageBox::Yes, saveSeen);
+  TBoxWatch saveWatch = answer("save-changed-question.png", QMessageBox::Yes);
   first.Command(MainCommand::FileSave).trigger();
   SetPrompts(&scope.prompts);
   scope.prompts.answers = {TUserPrompts::Answer::No, TUserPrompts::Answer::No};
-  Require(openSeen, "the question before opening a project open elsewhere");
-  Require(saveSeen, "the question before saving over another program's file");
+  Require(openWatch.Seen(), "the question before opening a project open elsewhere");
+  Require(saveWatch.Seen(), "the question before saving over another program's file");
 }
 
 }  // namespace
